The map operator tests mostly check how many nodes an operator removes, not which ones. An operator that kept an artefact and dropped a sound neighbour could still match those totals. The scan-line test leaves the method to the derived options and disturbs the lines by offsets alone, and the threshold test would accept a cut from the wrong end. Please make the artefact, unit-scaling and threshold tests check which nodes are lost. Also cover transposed maps, the documented alignment methods, tilted scan lines and an unknown fast axis, without dropping any existing check.

The artefact test ends by walking over `node_state`, adding up the nodes marked `GQS_NODE_INVALID` and comparing that total with the unmeasured nodes plus `c.spikes` and `c.islands`. This is a statement about a number. The operators exist to remove particular nodes, and the test knows exactly which ones, because its own `damage` function put them there. That knowledge is never used.

Take the `single_spikes` case. Its first artefact is at row 8, column 10, and the map has 200 columns, so its row-major index is 1610. Suppose the operator removed index 1611 and left 1610 in place. The total would still be 20, and the final comparison would hold. Only the Sq tolerance could object, and it does so indirectly. When the removed indices are compared with the damaged ones, the first entry is 1611 where 1610 is expected, and the failure names the node.

The unit-scaling test has the same weakness in a plainer form. It compares `spike_count`, `island_count` and `threshold_count` between the original and the scaled map, while its purpose is that the same map in other units loses the same nodes. Equal counts do not establish that. The evaluated records already hold the state of each node, so comparing the two lists of removed nodes needs no extra evaluation.

I therefore want two small helpers that return row-major indices. `removedNodes` gives the nodes that were measured in the input and are invalid in the evaluated surface. `damagedNodes` gives the measured nodes of the damaged map whose height differs from the clean map's. Plain vectors of indices are enough, because both come out in ascending order and GoogleTest prints the first elements of each. A custom matcher would add code without telling the reader more.

NaN needs some care here. An unmeasured node must not count as removed, so both helpers skip NaN in the map that was evaluated. A stray pixel lies where the clean map is NaN, and a comparison with NaN using `!=` is true, so every stray is listed. This includes the strays whose height is exactly 0, which `2e-2 * (k % 3 - 1)` gives for `k` equal to 1, 4 and so on. No special branch is needed for them.

The clean reference for `stray_pixels` is currently produced by comparing `c.name` with a string and blanking the columns from 150 on, and the damage function blanks the same columns again. A second parameterised test would have to copy that branch. I prefer to state where the part ends as a field of the case, `part_columns`, with 200 as its default, and to build the clean map from it. The damage function then only adds strays, and the damaged map has the same values as before.

With that in place, the transposed map becomes a cheap second view of each artefact case. A spike is defined by the median of its neighbours and an island by its share of the measured area, and neither definition prefers rows to columns. Index 1610 at row 8, column 10 becomes row 10, column 8 in a map with 160 columns, which is index 1608. An operator that mixed up its strides would probably pass on one orientation and fail here. I compare only the counts and the nodes, not Sq, because how the filters treat holes is a separate question.

For scan lines, the present test adds a uniform offset of up to 3e-4 mm to each line and leaves the choice of method to `derived`. The header documents three methods besides none: median, median difference and polynomial. A constant added to a line shifts its median by that constant, shifts the median of its differences from the neighbouring line accordingly, and shifts the constant term of a fitted polynomial. So each method applied to the offset map must agree with the same method applied to the clean map.

That choice of reference matters. Comparing every method with one common Sq would need loose tolerances, because the methods remove slightly different parts of the real surface. Comparing a method with itself on the clean map lets me keep a relative tolerance of 1e-9, for Sq and also for Sz. Both evaluations use the options derived from the clean map, so only the heights differ between them. I use polynomial degrees 0 and 1, which cover the constant and the straight line.

Lines that are also tilted separate the methods. If each line gets a slope that reaches up to 3e-4 mm at its ends, a polynomial of degree 1 still absorbs the disturbance completely, so the 1e-9 comparison applies again. A median-based method only moves a line up or down, so the slopes stay in. The slopes have a variance of about 1e-8 mm², which is similar to that of the surface's waves. I only ask that Sq exceeds the reference by 5 percent, which leaves room for what the filters smooth away.

The helper that disturbs the lines has to leave the existing case untouched. I give it separate generators for offsets and tilts and keep seed 5 for the offsets. With a tilt of 0.0, it therefore draws the same offsets in the same order as the present loop. The existing bounds then judge the same data as today.

The header also says that an unknown fast axis means alignment along x. I check this by disturbing the rows and evaluating once with `GQS_FAST_AXIS_X` and once with `GQS_FAST_AXIS_UNKNOWN`, with all other options equal. The two Sq values must agree. A third run with `GQS_FAST_AXIS_Y` must stay clearly above them, because an offset shared by a whole row cancels when neighbouring columns are compared. Without that run, the comparison could pass on data where the axis makes no difference.

The threshold test sets `1:98`, so it cuts a little from both ends and checks the sum. Swapped ends would give 2 percent from the top and 1 percent from the bottom, which is the same 3 percent. One-sided ranges settle the question. `10:100` must cut about a tenth of the 32000 nodes from the peaks, and `0:90` about a tenth from the dales. I remove the map's known tilt of 1e-3 from the input heights, average them over the cut nodes, and require a mean beyond 1e-4 mm on the correct side. That is half the wave amplitude of 2e-4 mm.

I use the mean rather than a strict rule for each node because the threshold probably acts on a levelled or filtered surface, so a node close to the limit can differ from its raw input height. The range is also read back through `gqs_get_option_range`, which shows that both ends reached the record before the evaluation relies on them. The existing checks all remain, and the changes stay within this test file, so the library and its interface are unaffected.

@@ -1,6 +1,7 @@
 // The operators that separate a height map's artefacts from its surface,
-// through the companion interface: spikes, islands and scan-line offsets of
-// synthetic maps, the material-ratio threshold, the S-F surface, the robust
+// through the companion interface: the very nodes that spikes, islands and the
+// material-ratio threshold cost synthetic maps, the offsets and tilts of scan
+// lines under each way of aligning them, the S-F surface, the robust
 // L-filter on a scratched plateau, the same maps in other units, and the real
 // instrument files, whose clean data the operators must leave alone.
 #include "graniq_scan.h"
@@ -72,6 +73,68 @@
 
 void outliersOff(gqs_options& o) { o.outliers = GQS_OUTLIERS_NONE; }
 
+// The nodes of `m` (row-major indices) that were measured and are invalid in
+// the evaluated surface: what the operators took out.
+std::vector<std::size_t> removedNodes(const Map& m, const Evaluated& out) {
+  std::vector<std::size_t> nodes;
+  for (std::size_t i = 0; i < m.heights.size(); ++i) {
+    if (!std::isnan(m.heights[i]) && out.e.node_state[i] == GQS_NODE_INVALID) nodes.push_back(i);
+  }
+  return nodes;
+}
+
+// The measured nodes of `damaged` that `clean` has at another height or not at
+// all (NaN differs from every height): what the operators should take out.
+std::vector<std::size_t> damagedNodes(const Map& clean, const Map& damaged) {
+  std::vector<std::size_t> nodes;
+  for (std::size_t i = 0; i < damaged.heights.size(); ++i) {
+    if (!std::isnan(damaged.heights[i]) && damaged.heights[i] != clean.heights[i]) nodes.push_back(i);
+  }
+  return nodes;
+}
+
+// The rough map of a part that ends after `columns` columns; nothing is
+// measured beyond its edge.
+Map partMap(std::size_t columns) {
+  Map m = roughMap();
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    for (std::size_t c = columns; c < m.columns; ++c) m.at(r, c) = kNaN;
+  }
+  return m;
+}
+
+// The same map with x and y exchanged.
+Map transposed(const Map& m) {
+  Map t;
+  t.rows = m.columns;
+  t.columns = m.rows;
+  t.dx = m.dy;
+  t.dy = m.dx;
+  t.heights.resize(m.heights.size());
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    for (std::size_t c = 0; c < m.columns; ++c) t.at(c, r) = m.heights[r * m.columns + c];
+  }
+  return t;
+}
+
+// Gives each scan line along `axis` an offset of up to +-`offset` and a tilt
+// about its middle of up to +-`tilt` at its ends, in millimetres. Fixed seeds,
+// one for each, so that the offsets are the same with and without tilts.
+void disturbLines(Map& m, std::int32_t axis, double offset, double tilt) {
+  std::mt19937 offsets(5), tilts(6);
+  std::uniform_real_distribution<double> shift(-offset, offset), lean(-tilt, tilt);
+  const bool by_row = axis == GQS_FAST_AXIS_X;
+  const std::size_t lines = by_row ? m.rows : m.columns;
+  const std::size_t nodes = by_row ? m.columns : m.rows;
+  for (std::size_t line = 0; line < lines; ++line) {
+    const double d = shift(offsets), t = lean(tilts);
+    for (std::size_t k = 0; k < nodes; ++k) {
+      const double along = 2.0 * k / (nodes - 1) - 1.0;  // -1 to 1 over the line
+      (by_row ? m.at(line, k) : m.at(k, line)) += d + t * along;
+    }
+  }
+}
+
 // ---- Artefacts on a rough surface, and what the operators leave ----
 
 struct ArtefactCase {
@@ -80,6 +143,7 @@
   std::int32_t fast_axis;   // as the file would say
   std::uint64_t spikes, islands;  // the operators must remove exactly these nodes
   double sq_tolerance;      // relative, against the clean map's Sq
+  std::size_t part_columns = 200;  // the clean map is measured up to this column
 };
 
 void PrintTo(const ArtefactCase& c, std::ostream* os) { *os << c.name; }
@@ -106,27 +170,18 @@
     // Fifteen stray pixels measured beyond the part's edge, far off its heights.
     {"stray_pixels",
      [](Map& m) {
-       for (std::size_t r = 0; r < m.rows; ++r) {
-         for (std::size_t c = 150; c < m.columns; ++c) m.at(r, c) = kNaN;
-       }
        for (int k = 0; k < 15; ++k) m.at(5 + 10 * k, 160 + 2 * k) = 2e-2 * (k % 3 - 1);
      },
-     GQS_FAST_AXIS_UNKNOWN, 0, 15, 0.02},
+     GQS_FAST_AXIS_UNKNOWN, 0, 15, 0.02, 150},
 };
 
 class MapArtefacts : public ::testing::TestWithParam<ArtefactCase> {};
 
 TEST_P(MapArtefacts, AreRemovedAndCountedAndTheSurfaceStays) {
   const ArtefactCase& c = GetParam();
-  Map clean = roughMap();
+  const Map clean = partMap(c.part_columns);
   Map damaged = clean;
   c.damage(damaged);
-  // The clean map's own area, for the reference: what the part measured.
-  if (std::string(c.name) == "stray_pixels") {
-    for (std::size_t r = 0; r < clean.rows; ++r) {
-      for (std::size_t col = 150; col < clean.columns; ++col) clean.at(r, col) = kNaN;
-    }
-  }
   Evaluated reference, with, without;
   evaluate(clean, derived(clean, outliersOff), reference);
   evaluate(damaged, derived(damaged, nullptr, c.fast_axis), with);
@@ -150,6 +205,24 @@
     EXPECT_NE(with.e.node_state[i], GQS_NODE_FILLED);
   }
   EXPECT_EQ(invalid, damaged.rows * damaged.columns - damaged.valid() + c.spikes + c.islands);
+  // And they are the artefacts themselves, not as many of their neighbours.
+  EXPECT_EQ(removedNodes(damaged, with), damagedNodes(clean, damaged));
+  EXPECT_TRUE(removedNodes(damaged, without).empty()) << "operators that are off take nothing";
+}
+
+TEST_P(MapArtefacts, OfTheTransposedMapAreTheTransposedNodes) {
+  // Neither a spike nor an island depends on which axis is stored first.
+  const ArtefactCase& c = GetParam();
+  const Map clean = partMap(c.part_columns);
+  Map damaged = clean;
+  c.damage(damaged);
+  const Map turned = transposed(damaged);
+  Evaluated e;
+  evaluate(turned, derived(turned), e);
+  ASSERT_EQ(e.rc, 0) << e.error;
+  EXPECT_EQ(e.e.spike_count, c.spikes);
+  EXPECT_EQ(e.e.island_count, c.islands);
+  EXPECT_EQ(removedNodes(turned, e), damagedNodes(transposed(clean), turned));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapArtefacts, ::testing::ValuesIn(kArtefactCases),
@@ -189,6 +262,7 @@
     EXPECT_EQ(e.e.spike_count, reference.e.spike_count);
     EXPECT_EQ(e.e.island_count, reference.e.island_count);
     EXPECT_EQ(e.e.threshold_count, reference.e.threshold_count);
+    EXPECT_EQ(removedNodes(scaled, e), removedNodes(m, reference)) << "the same nodes, not only as many";
     EXPECT_NEAR(e.e.result.sa, reference.e.result.sa * f, 1e-9 * reference.e.result.sa * f);
   }
 }
@@ -202,15 +276,7 @@
     SCOPED_TRACE(axis);
     Map clean = roughMap();
     Map offset = clean;
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> shift(-3e-4, 3e-4);
-    const std::size_t lines = axis == GQS_FAST_AXIS_X ? clean.rows : clean.columns;
-    for (std::size_t line = 0; line < lines; ++line) {
-      const double d = shift(rng);
-      for (std::size_t k = 0; k < (axis == GQS_FAST_AXIS_X ? clean.columns : clean.rows); ++k) {
-        (axis == GQS_FAST_AXIS_X ? offset.at(line, k) : offset.at(k, line)) += d;
-      }
-    }
+    disturbLines(offset, axis, 3e-4, 0.0);
     Evaluated reference, aligned, raw;
     evaluate(clean, derived(clean, outliersOff, axis), reference);
     evaluate(offset, derived(offset, outliersOff, axis), aligned);
@@ -224,6 +290,92 @@
   }
 }
 
+struct Alignment {
+  const char* name;
+  std::int32_t method;
+  std::int32_t degree;  // only the polynomial reads it
+};
+
+const Alignment kMedianDifference = {"median_difference", GQS_ALIGN_MEDIAN_DIFFERENCE, 1};
+const Alignment kStraightLine = {"polynomial_1", GQS_ALIGN_POLYNOMIAL, 1};
+const Alignment kAlignments[] = {
+    {"median", GQS_ALIGN_MEDIAN, 1},
+    kMedianDifference,
+    {"polynomial_0", GQS_ALIGN_POLYNOMIAL, 0},
+    kStraightLine,
+};
+
+// Evaluates `m` with the options `o`, its lines aligned as `a` says.
+void evaluateAligned(const Map& m, gqs_options o, const Alignment& a, Evaluated& out) {
+  o.align_rows = a.method;
+  o.align_degree = a.degree;
+  evaluate(m, o, out);
+}
+
+TEST(MapLines, EachMethodTakesTheOffsetsOut) {
+  // An offset moves a line's median and its fitted polynomial by as much, so
+  // each method must end where it ends on the clean map.
+  for (const std::int32_t axis : {GQS_FAST_AXIS_X, GQS_FAST_AXIS_Y}) {
+    SCOPED_TRACE(axis);
+    const Map clean = roughMap();
+    Map offset = clean;
+    disturbLines(offset, axis, 3e-4, 0.0);
+    const gqs_options o = derived(clean, outliersOff, axis);
+    for (const Alignment& a : kAlignments) {
+      SCOPED_TRACE(a.name);
+      Evaluated reference, aligned;
+      evaluateAligned(clean, o, a, reference);
+      evaluateAligned(offset, o, a, aligned);
+      ASSERT_EQ(reference.rc, 0) << reference.error;
+      ASSERT_EQ(aligned.rc, 0) << aligned.error;
+      EXPECT_EQ(aligned.e.align_rows, a.method);
+      EXPECT_EQ(aligned.e.fast_axis, axis);
+      EXPECT_NEAR(aligned.e.result.sq, reference.e.result.sq, 1e-9 * reference.e.result.sq);
+      EXPECT_NEAR(aligned.e.parameters->sz, reference.e.parameters->sz, 1e-9 * reference.e.parameters->sz);
+      EXPECT_TRUE(removedNodes(offset, aligned).empty()) << "aligning moves nodes, it takes none out";
+    }
+  }
+}
+
+TEST(MapLines, TiltedLinesNeedThePolynomial) {
+  // Lines that also lean by up to 300 nm at their ends: a straight line fitted
+  // to each takes that out, a median only moves the line up or down.
+  for (const std::int32_t axis : {GQS_FAST_AXIS_X, GQS_FAST_AXIS_Y}) {
+    SCOPED_TRACE(axis);
+    const Map clean = roughMap();
+    Map tilted = clean;
+    disturbLines(tilted, axis, 3e-4, 3e-4);
+    const gqs_options o = derived(clean, outliersOff, axis);
+    Evaluated reference, straightened, shifted;
+    evaluateAligned(clean, o, kStraightLine, reference);
+    evaluateAligned(tilted, o, kStraightLine, straightened);
+    evaluateAligned(tilted, o, kMedianDifference, shifted);
+    ASSERT_EQ(reference.rc, 0) << reference.error;
+    ASSERT_EQ(straightened.rc, 0) << straightened.error;
+    ASSERT_EQ(shifted.rc, 0) << shifted.error;
+    EXPECT_NEAR(straightened.e.result.sq, reference.e.result.sq, 1e-9 * reference.e.result.sq);
+    EXPECT_GT(shifted.e.result.sq, 1.05 * reference.e.result.sq);
+  }
+}
+
+TEST(MapLines, AnUnknownFastAxisMeansRows) {
+  const Map clean = roughMap();
+  Map offset = clean;
+  disturbLines(offset, GQS_FAST_AXIS_X, 3e-4, 0.0);
+  gqs_options o = derived(clean, outliersOff, GQS_FAST_AXIS_X);
+  Evaluated rows, unknown, columns;
+  evaluateAligned(offset, o, kMedianDifference, rows);
+  o.fast_axis = GQS_FAST_AXIS_UNKNOWN;
+  evaluateAligned(offset, o, kMedianDifference, unknown);
+  o.fast_axis = GQS_FAST_AXIS_Y;
+  evaluateAligned(offset, o, kMedianDifference, columns);
+  ASSERT_EQ(rows.rc, 0) << rows.error;
+  ASSERT_EQ(unknown.rc, 0) << unknown.error;
+  ASSERT_EQ(columns.rc, 0) << columns.error;
+  EXPECT_NEAR(unknown.e.result.sq, rows.e.result.sq, 1e-9 * rows.e.result.sq);
+  EXPECT_GT(columns.e.result.sq, 1.2 * rows.e.result.sq) << "the wrong axis leaves the offsets in";
+}
+
 // ---- The material-ratio threshold ----
 
 TEST(MapThreshold, CutsTheSharesItNames) {
@@ -236,6 +388,37 @@
   const double share = static_cast<double>(e.e.threshold_count) / static_cast<double>(m.valid());
   EXPECT_NEAR(share, 0.03, 0.001);
   EXPECT_EQ(e.e.measured_count, m.valid() - e.e.threshold_count);
+  EXPECT_EQ(removedNodes(m, e).size(), e.e.threshold_count);
+}
+
+TEST(MapThreshold, TheLowEndCutsPeaksAndTheHighEndDales) {
+  const Map m = roughMap();
+  const struct {
+    const char* range;
+    double low, high;
+    double side;  // +1: the peaks go, -1: the dales
+  } cases[] = {{"10:100", 10.0, 100.0, 1.0}, {"0:90", 0.0, 90.0, -1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    gqs_options o = derived(m, outliersOff);
+    ASSERT_EQ(gqs_set_option(&o, "threshold", c.range), 0) << gqs_last_error();
+    double low = -1.0, high = -1.0;
+    ASSERT_EQ(gqs_get_option_range(&o, "threshold", &low, &high), 0) << gqs_last_error();
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+    Evaluated e;
+    evaluate(m, o, e);
+    ASSERT_EQ(e.rc, 0) << e.error;
+    const std::vector<std::size_t> cut = removedNodes(m, e);
+    EXPECT_EQ(cut.size(), e.e.threshold_count);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_NEAR(static_cast<double>(cut.size()) / static_cast<double>(m.valid()), 0.1, 0.005);
+    // The cut nodes' mean height above the map's tilt: more than half the
+    // waves' amplitude of 2e-4 mm, on the side that was cut.
+    double sum = 0.0;
+    for (const std::size_t i : cut) sum += m.heights[i] - 1e-3 * (i % m.columns) * m.dx;
+    EXPECT_GT(c.side * sum / static_cast<double>(cut.size()), 1e-4) << "mm";
+  }
 }
 
 // ---- The S-F surface and the robust L-filter ----
